When the fuzz input asks for a driver texture, the texture drawing target only checks that one exists. It then calls `UpdateTex` on a bitmap that has not changed since the texture was made. An upload that copies nothing, or an update that does nothing, would therefore go unnoticed.

The target should check that driver textures really hold the bitmap: when first made, after an update of a changed bitmap, and after the texture object is released and requested again. Drawing alone must not load them, and redrawing must reproduce the same pixels. Moderately sized textures should also be checked on two graphics managers. The input layout must stay unchanged.

The driver texture part of this target runs when `flags & 2` is set. It asks for a texture object with `GetTexGfx(mgr)`, checks that the object and its `GetDrvTex()` are not null, calls `UpdateTex()` and is done. Nothing reads the pixels of the driver texture, so the pixel check above this block says something about the bitmap only. A texture object that never loads the bitmap passes today.

The call to `UpdateTex()` is weaker still. The bitmap does not change between `GetTexGfx` and the update, so even a comparison placed after it could not tell a working update from an empty one. The bitmap has to change first, and the comparison has to follow the update.

The interfaces promise enough to check this firmly. `vxm_CDrvGfxTex` exposes its size, its pixels and a load count, and its pixel layout is the same as that of `vxm_CUtilBitmap`. The font texture documents that a new texture object is loaded with the bitmap, that a living object is found again for the same manager, and that `Clear` and `DrawText` update no driver texture. I can therefore compare the arrays directly in a small helper, `ShowsBitmap`, which also compares width and height and expects a depth of 1.

Take a 4 by 4 texture with the packed background 0xFF000000 and an empty text. Under the present lines the driver texture is made, `UpdateTex()` loads the same 16 pixels again, and the run passes whether or not that load happens. Under the new lines the bitmap is cleared to the complement, 0x00FFFFFF, before the update. If the update loads nothing, the driver texture still holds 0xFF000000 in all 16 pixels, `ShowsBitmap` gives false, and the run ends as a finding.

I use the complement of the background because it differs from the background in every byte. The text colour is the other obvious candidate, but an input may give both colours the same value, and then the clear would change nothing. With `~Bg`, each pixel that the text left untouched is certain to change, whatever colours the input chooses.

Before that step I want to know that drawing by itself leaves the driver texture alone. The block remembers `GetLoadCnt()`, clears to the background, draws the same text again and expects the same count. The driver texture then still holds the first drawing, so it also serves as the reference for the second one: if `ShowsBitmap` holds without a load in between, both drawings gave the same pixels. This compares a drawing whose glyphs may have just been created with one that takes them from the font's cache, and it needs no separate copy of the bitmap.

For the second drawing I need exactly the same call and the same treatment of exceptions. With `flags & 1` there is no handler, and a malformed alignment may throw from `DrawText`. The existing `try` block accepts that only without a handler. I turn it into the local lambda `draw`, call it where the drawing happens now, and hand it to the new check. Copying the block instead would leave two versions of the same rule that could drift apart. A throwing input should stop at the same point both times, because the arguments and the cleared bitmap are the same, so the comparison remains valid for it.

A font texture keeps one texture object per manager, and with a single static `mgr` the target never has more than one of them alive for a texture. I add a second static manager with its own driver engine. The check expects a different texture object and a different driver texture for it, loaded with the current bitmap. It then clears, updates once and compares both, so an update that stops after the first entry is caught. Asking the first manager again must give the object that is already held, which covers the lookup.

Memory limits where this is sensible. A side may be up to `vxm_EngFontStdTexMaxSide`, which is 8192, so the largest bitmap has 67,108,864 pixels and takes 256 MiB. With one driver texture that makes 512 MiB, which the target already reaches today, and a second driver texture would raise it to 768 MiB. I only use the second manager up to `1L << 22` pixels. A 2048 by 2048 texture has exactly 4,194,304 pixels and is still included, at 16 MiB per copy. The checks with one manager run at every size, because they hold no more than one driver texture at a time.

The last step covers the lifetime of the texture object. Its node lives inside the object and is in the font texture's tree only as long as the object lives. Releasing `gfx` and asking again must therefore give a fresh object loaded with the current bitmap. A node left behind in the tree would probably show up under a memory checker as an access to freed memory, and a fresh texture without its load would hold zeros. When the second manager took part, its object is released at the end of its own block, so the first manager's object is then the last one to go.

I considered putting these steps behind further flag bits. They belong to what bit 2 already asks for, though, and a separate bit would leave existing inputs with the weak check. The bytes keep their order and meaning, so a saved input still describes the same texture, font, colours and text. The header comment currently says only "one byte of flags", so I spell out the two bits there, together with the new rule about driver textures.

The cost is a second drawing and a few passes over the pixels, only for inputs with bit 2 set. The pixel check between the two colours has to stay before this part, since the new steps clear the bitmap to a colour that may lie outside that range. Useful seeds would be a small texture with visible text, one with an empty text, and one with an invalid alignment and both flag bits set. Together they cover the redraw, the update and the path without a handler.

@@ -1,7 +1,11 @@
 // Font texture strings and text drawing. The input is: a font texture string (first line), an alignment
 // string (second line), one byte choosing the font, the pen position (two 16-bit numbers, or special
-// floats), the background and text colours (four bytes each), one byte of flags, then the UTF-8 text.
+// floats), the background and text colours (four bytes each), one byte of flags (1: no message handler,
+// 2: check the driver textures too), then the UTF-8 text.
 // After drawing, every byte of every pixel must lie between the background's byte and the text colour's.
+// A driver texture must hold the bitmap as it was when the texture was last loaded, and nothing but its
+// making and an update may load it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +19,10 @@
 #include "vexmora_util/util_bitmap.h"
 
 namespace {
+// The largest texture, in pixels, that is shown on two managers at once: of a bigger one, the bitmap and
+// two driver textures together would take too much of a run's memory.
+constexpr long TwoMgrMaxPixels = 1L << 22;
+
 // The fonts the runs draw with. Their glyph caches fill as the runs go on (a cache entry for every code
 // point a text held), so they are made again every few thousand runs to keep a long run's memory flat.
 std::vector<vxm_CUtilPtr<vxm_CEngFont>>& Fonts()
@@ -62,6 +70,58 @@
   auto c = [&](int i) { return static_cast<float>((Packed >> (8 * i)) & 0xFF) / 255.0f; };
   return vxm_CUtilVec4f(c(0), c(1), c(2), c(3));
 }
+
+long PixelCnt(const vxm_CEngFontStdTex* Tex)
+{
+  return static_cast<long>(Tex->Bitmap->Width) * Tex->Bitmap->Height;
+}
+
+// True when the driver texture of Gfx has the size and the pixels of Tex's bitmap.
+bool ShowsBitmap(vxm_CEngTexGfx* Gfx, const vxm_CEngFontStdTex* Tex)
+{
+  const vxm_CDrvGfxTex* drv = Gfx->GetDrvTex();
+  const vxm_CUtilBitmap* bmp = Tex->Bitmap;
+  return drv && drv->GetWidth() == bmp->Width && drv->GetHeight() == bmp->Height && drv->GetDepth() == 1 &&
+         std::equal(drv->GetPixels(), drv->GetPixels() + PixelCnt(Tex), bmp->Pixels.Get());
+}
+
+// Checks the texture objects of Tex, whose bitmap holds what DrawAgain draws on the background Bg: when they
+// are loaded, with what, and that each manager has its own. Leaves the bitmap cleared.
+template <class Draw>
+void CheckTexGfx(vxm_CEngFontStdTex* Tex, vxm_CEngGfxMgr* Mgr, vxm_CEngGfxMgr* OtherMgr, unsigned int Bg,
+                 Draw DrawAgain)
+{
+  vxm_CUtilPtr<vxm_CEngTexGfx> gfx = Tex->GetTexGfx(Mgr);
+  vxm_FuzzCheck(gfx && gfx->GetDrvTex(), "a font texture gets a driver texture");
+  vxm_FuzzCheck(ShowsBitmap(gfx, Tex), "a new driver texture holds the bitmap");
+  vxm_FuzzCheck(Tex->GetTexGfx(Mgr) == gfx, "a manager that asks again gets the same texture object");
+
+  // The driver texture still holds the first drawing, which the second one must repeat.
+  const int loads = gfx->GetDrvTex()->GetLoadCnt();
+  Tex->Clear(ColourOf(Bg));
+  DrawAgain();
+  vxm_FuzzCheck(gfx->GetDrvTex()->GetLoadCnt() == loads, "clearing and drawing load no driver texture");
+  vxm_FuzzCheck(ShowsBitmap(gfx, Tex), "the same text drawn again gives the same pixels");
+
+  // The complement differs from the background in every byte, so the update has something to load.
+  Tex->Clear(ColourOf(~Bg));
+  Tex->UpdateTex();
+  vxm_FuzzCheck(ShowsBitmap(gfx, Tex), "an update loads the changed bitmap");
+
+  if (PixelCnt(Tex) <= TwoMgrMaxPixels) {
+    vxm_CUtilPtr<vxm_CEngTexGfx> other = Tex->GetTexGfx(OtherMgr);
+    vxm_FuzzCheck(other && other != gfx && other->GetDrvTex() != gfx->GetDrvTex(),
+                  "each manager gets a texture object and a driver texture of its own");
+    vxm_FuzzCheck(ShowsBitmap(other, Tex), "the second manager's driver texture holds the bitmap");
+    Tex->Clear(ColourOf(Bg));
+    Tex->UpdateTex();
+    vxm_FuzzCheck(ShowsBitmap(gfx, Tex) && ShowsBitmap(other, Tex), "an update reaches every manager's texture");
+  }
+
+  gfx.Reset();
+  gfx = Tex->GetTexGfx(Mgr);
+  vxm_FuzzCheck(gfx && ShowsBitmap(gfx, Tex), "a texture object made anew holds the bitmap");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -69,6 +129,7 @@
   vxm_SFuzzWorld& w = vxm_SFuzzWorld::Get();
   static vxm_CUtilPtr<vxm_CEngFontStdTexSuppl> texSuppl(new vxm_CEngFontStdTexSuppl());
   static vxm_CUtilPtr<vxm_CEngGfxMgr> mgr(new vxm_CEngGfxMgr(new vxm_CDrvGfxEng()));
+  static vxm_CUtilPtr<vxm_CEngGfxMgr> otherMgr(new vxm_CEngGfxMgr(new vxm_CDrvGfxEng()));
   vxm_CFuzzInput in(Data, Size);
   const vxm_CUtilStr texStr = vxm_CFuzzInput::Str(in.Line());
   const vxm_CUtilStr align = vxm_CFuzzInput::Str(in.Line());
@@ -100,11 +161,14 @@
   tex->Clear(ColourOf(bg));
   const unsigned int packedBg = vxm_EngFontStdTexPackColor(ColourOf(bg));
   const unsigned int packedFg = vxm_EngFontStdTexPackColor(ColourOf(fg));
-  try {
-    tex->DrawText("draw", font, x, y, align, ColourOf(fg), text);
-  } catch (const vxm_CUtilMsg&) {
-    vxm_FuzzCheck(!handler, "drawing throws only without a handler");
-  }
+  const auto draw = [&] {
+    try {
+      tex->DrawText("draw", font, x, y, align, ColourOf(fg), text);
+    } catch (const vxm_CUtilMsg&) {
+      vxm_FuzzCheck(!handler, "drawing throws only without a handler");
+    }
+  };
+  draw();
   const unsigned int* px = tex->Bitmap->Pixels;
   for (long i = 0, n = static_cast<long>(width) * height; i < n; ++i)
     for (int b = 0; b < 32; b += 8) {
@@ -112,10 +176,7 @@
       vxm_FuzzCheck(lo <= hi ? (v >= lo && v <= hi) : (v >= hi && v <= lo),
                     "every pixel lies between the background and the text colour");
     }
-  if (flags & 2) {
-    vxm_CUtilPtr<vxm_CEngTexGfx> gfx = tex->GetTexGfx(mgr);
-    vxm_FuzzCheck(gfx && gfx->GetDrvTex(), "a font texture gets a driver texture");
-    tex->UpdateTex();
-  }
+  if (flags & 2)
+    CheckTexGfx(tex, mgr, otherMgr, bg, draw);
   return 0;
 }
